The Python memory benchmark always runs 10,000 loans, so a leak of a few bytes per loan disappears in the noise of resident memory, and a longer run means rebuilding. Let the bench program take `--memory-loans=N`, where N is a whole number above 1000, and refuse any other value with an error. Without the option, it still runs 10,000 loans and keeps its counter names. Also report growth per 1,000 loans (`growth_per_1000_KiB`) and growth over the last half of the measured loans (`growth_last_half_MiB`). A failed loan should end the benchmark at once.

`BM_PythonLoanMemory` answers whether memory stays flat over many loans. It runs an inner loop to a literal 10000, reads `ResidentMiB()` when `i == 999` and again after the loop, and reports the two figures and their difference. The difference therefore covers 9,000 loans, and nothing outside the source can change that number. For a question about slow accumulation, the length of the run is the one thing a user wants to vary.

The fixed length matters because resident memory is a coarse measure. It moves in pages, and an allocator takes and returns larger blocks than that. Suppose each loan keeps 20 bytes. Over 9,000 loans that is 180,000 bytes, about 0.17 MiB, which is easy to dismiss as noise. Over 99,000 loans the same leak is about 1.9 MiB, which is much harder to overlook. Today the second measurement requires changing the constant and rebuilding.

The value could come from a benchmark argument registered with `Arg`, but that still fixes the lengths at compile time and would add the argument to the benchmark's reported name. An environment variable would work at run time, but a misspelt one is silently ignored. The program already compares a command-line argument with `kFirstLoanChild`, so a command-line option fits what is there. I choose `--memory-loans=N`, with hyphens like the existing child argument.

The option has to be handled before `benchmark::Initialize`, or at least before `benchmark::ReportUnrecognizedArguments`, because `main` returns 1 when that call finds an argument the library does not know. So `TakeMemoryLoansOption` reads the option and removes it from `argv`, keeping the other arguments in their order. It shortens `argc` and writes the terminating null only when something was removed. An ordinary command line therefore reaches the library exactly as it does now.

The child process check stays first in `main`. The process that measures a first loan has its own fixed arguments and no use for a loan count, so it should not go through option parsing. When the option value is bad, `main` returns 1 before any benchmark runs, the same exit code that an unrecognised argument produces. A user who mistypes the number learns it immediately, not after a run with the wrong length.

The baseline stays at 1,000 loans, because the counter `rss_after_1000_MiB` is named after it and older figures should remain comparable. That sets the lower bound for N: there must be at least one loan after the baseline, so `ReadMemoryLoans` accepts only values above `kBaselineLoans`. With N equal to 1000 the measured part would be empty, and the growth per 1,000 loans would divide by zero. The bound excludes that case at the door, and the benchmark needs no check of its own.

For parsing I use `std::from_chars` instead of `std::stoi`. It reports failure without an exception, and its end pointer shows whether the whole text was consumed. An input such as `1e6` would otherwise be read as 1 and the rest dropped. Here the leftover characters make it invalid, and so do an empty value, a thousands separator, a leading plus sign and a number too large for `int64_t`. The error message quotes the argument as typed and states the limit.

A bare `--memory-loans` without an equals sign does not match the prefix, so it stays in `argv` and the library's own check for unrecognised arguments deals with it. If the option appears twice with valid values, the last one counts, which is the usual command-line convention. There is no upper limit: a very large N just runs for a long time, and whoever types it has asked for that.

Once the length varies, `growth_MiB` alone no longer compares between runs. A loan that keeps 1 KiB gives about 8.8 MiB over 9,000 loans and about 96.7 MiB over 99,000, although the defect is identical. Dividing by the measured loans gives 1000 KiB per 1,000 loans in both cases. I add that as `growth_per_1000_KiB` and leave `growth_MiB` with its present meaning, so nothing that reads it has to change.

A rate still cannot tell a leak from a cache that fills late. For that I take one more reading halfway through the measured loans and report the growth from there to the end as `growth_last_half_MiB`. With the default length the reading falls after loan 5,500; with 100,000 loans it falls after loan 50,500. If memory levels off early, this counter is near zero while `growth_MiB` is not. If loans leak steadily, it is about half of `growth_MiB`.

The smallest accepted length, 1001, deserves a check. There is one measured loan, integer division puts the halfway point at loan 1000, and that coincides with the baseline. Both readings are then taken after the same loan, one directly after the other, and the last half is the single remaining loan. The figures say little at that length, but every reading is taken and the divisor is 1. For this reason the two comparisons in the loop are independent `if` statements and not an `else` chain.

The counter that carries the total must follow the option, otherwise a run of 100,000 loans would be reported under `rss_after_10000_MiB`. I build the name from the count, so the default gives precisely the present name and `--memory-loans=100000` gives `rss_after_100000_MiB`. The loop now counts from 1, so `loan == kBaselineLoans` is true after the thousandth loan, the same moment as the old `i == 999`. The loop variable becomes `int64_t` to match the option.

The present loop calls `SkipWithError` when a loan fails and then carries on with the remaining loans. At 10,000 that wastes some time, but with a long run it could waste a great deal, and the result is already void. Returning right after `SkipWithError` is the documented way to leave a range-based benchmark loop. The error text stays `run failed`, and no growth counters are set for a run that did not complete.

This program is itself a benchmark, so I would verify it by running it. Without the option, the three existing counter names should appear beside the two new ones. With `--memory-loans=2000`, the total should be named `rss_after_2000_MiB` and the rate should equal `growth_MiB` times 1024. Values such as `1000`, `1e6` and an empty one should print the error and exit with 1. I would not pin a growth limit, because resident memory depends on the machine. The file's opening comment should also mention the option, since the library's help text probably does not.

@@ -1,17 +1,24 @@
 // The Python engine's costs: starting the interpreter with the first loan, an event script
 // through a loan (each loan makes a new engine), a condition, a traced loop, how soon an
 // interrupt ends an endless script, and whether memory stays flat over many loans.
+// Beside the benchmark library's own options, --memory-loans=N sets how many loans the memory
+// benchmark runs (a whole number above 1000; 10,000 without the option).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +87,49 @@
 }
 
 constexpr const char* kFirstLoanChild = "--first-loan-child";
+
+// The option for the length of BM_PythonLoanMemory; the number of loans follows it.
+constexpr std::string_view kMemoryLoansOption = "--memory-loans=";
+// The loans that BM_PythonLoanMemory runs before its first reading of the memory.
+constexpr int64_t kBaselineLoans = 1000;
+// All loans of BM_PythonLoanMemory. Set by main before the benchmarks run, only read after.
+int64_t memoryLoans = 10000;
+
+// The text as a number of loans that leaves some to measure after the baseline; 0 for any
+// other text.
+int64_t ReadMemoryLoans(std::string_view text) {
+  int64_t loans = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, loans);
+  if (error != std::errc() || stop != end || loans <= kBaselineLoans) return 0;
+  return loans;
+}
+
+// Reads --memory-loans=N (the last one counts) and takes it out of the arguments, as the
+// benchmark library refuses what it does not know. False, with a message on stderr, when the
+// value is not a whole number above the baseline.
+bool TakeMemoryLoansOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMemoryLoansOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int64_t loans = ReadMemoryLoans(argument.substr(kMemoryLoansOption.size()));
+    if (loans == 0) {
+      std::fprintf(stderr, "%s: error: %s needs a whole number of loans above %d\n", argv[0], argv[i],
+                   static_cast<int>(kBaselineLoans));
+      return false;
+    }
+    memoryLoans = loans;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 // The non-empty .pth files of the interpreter's site folders: each is run, and may import, at
 // start.
@@ -249,21 +299,34 @@
   return 0;
 }
 
-// Resident memory after 1,000 loans and after 10,000: the difference is what the loans keep.
+// Resident memory after 1,000 loans and after all of them (10,000, or as --memory-loans says):
+// the difference is what the loans keep. The growth per 1,000 loans compares runs of different
+// lengths; the growth over the last half of the measured loans is near zero when memory levels
+// off, and about half of the whole growth when every loan keeps some.
 void BM_PythonLoanMemory(benchmark::State& state) {
   auto action = ActionWithOnTest("Count = Count + 1\nimport json\nprint(json.dumps({'n': Count}))");
-  double after1000 = 0;
-  double after10000 = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      if (!LoanOnTest(action)) state.SkipWithError("run failed");
-      if (i == 999) after1000 = ResidentMiB();
-    }
-    after10000 = ResidentMiB();
-  }
-  state.counters["rss_after_1000_MiB"] = after1000;
-  state.counters["rss_after_10000_MiB"] = after10000;
-  state.counters["growth_MiB"] = after10000 - after1000;
+  const int64_t measuredLoans = memoryLoans - kBaselineLoans;
+  const int64_t halfwayLoan = kBaselineLoans + measuredLoans / 2;
+  double afterBaseline = 0;
+  double afterHalf = 0;
+  double afterAll = 0;
+  for (auto _ : state) {
+    for (int64_t loan = 1; loan <= memoryLoans; ++loan) {
+      if (!LoanOnTest(action)) {
+        state.SkipWithError("run failed");
+        return;
+      }
+      if (loan == kBaselineLoans) afterBaseline = ResidentMiB();
+      if (loan == halfwayLoan) afterHalf = ResidentMiB();
+    }
+    afterAll = ResidentMiB();
+  }
+  const double growth = afterAll - afterBaseline;
+  state.counters["rss_after_1000_MiB"] = afterBaseline;
+  state.counters["rss_after_" + std::to_string(memoryLoans) + "_MiB"] = afterAll;
+  state.counters["growth_MiB"] = growth;
+  state.counters["growth_last_half_MiB"] = afterAll - afterHalf;
+  state.counters["growth_per_1000_KiB"] = growth * 1024.0 * 1000.0 / static_cast<double>(measuredLoans);
 }
 BENCHMARK(BM_PythonLoanMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -274,6 +337,7 @@
   if (argc == 3 && std::string(argv[1]) == quillon::kFirstLoanChild) {
     return quillon::RunFirstLoanChild(std::stoi(argv[2]));
   }
+  if (!quillon::TakeMemoryLoansOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
